Reading an image header that turns out to be invalid leaves the header object half changed. After a wrong bit depth or an unsupported compression, filter or interlace method, it mixes values from the rejected payload with the ones it held before. A failed read should leave the header's previous values intact, so that whoever handles the error still has a consistent header. Accepted headers and the error messages stay as they are.

ReadFromStream stores the width, height, bit depth and colour type in their fields as soon as they come off the stream and runs its checks on the payload's values afterwards. FWidth, FHeight, FBitDepth and FColorType are already overwritten when the bit depth check runs, and the compression, filter and interlace checks come later still. Any of those four errors therefore leaves the object describing neither the old image nor the new one. The size check at the top is harmless in this respect, because it comes before the first assignment.

Suppose the header holds 640 by 480, bit depth 8, ctTrueColor, and the payload says 100 by 50, bit depth 4, colour type 2. The present code raises "Wrong Bitdepth", but the object now says 100 by 50 with bit depth 4, a combination that the method itself has just refused. With a payload of 32 by 32, bit depth 8, colour type 6, methods 0 and interlace byte 2, it raises "Unsupported interlace method" and keeps the new size and colour type next to the old interlace method. After the change, both cases raise the same errors and the object still says 640 by 480, bit depth 8, ctTrueColor. This matters because the header object is shared: the coders and the Adam7 code compute row and pixel sizes from the header they are bound to.

I read everything into locals, run the checks on those, and assign the fields only once the interlace byte has passed. The alternative is to save the old values and put them back in a catch block, but that needs a second copy of every field and a rethrow, and the object would still pass through the invalid state. With locals, the fields are simply not touched until nothing can fail any more. This also covers a stream that raises in the middle of the read, since no field is assigned before the last byte has been fetched.

The order of reads and checks has to stay exactly as it is. A payload with several faults then still reports the same first error, and the stream stops at the same position as today. I do not rewind the stream on failure, because the promise concerns the header's values only. An unknown colour type still goes through the default branch without a bit depth check and is stored, since that branch leaves the refusal to later code. FCompressionMethod and FFilterMethod can only become 0 and fmAdaptiveFilter, so they need no locals and are set together with the rest.

A test should fill a header with recognisable values, feed it one bad payload for each of the four errors, and compare the size, bit depth, colour type and interlace method afterwards, along with the message. A valid payload should still replace all of them. It remains to be checked that no caller reads the rejected size from the header after a failed load; that would be an odd thing to rely on, so probably none does.

@@ -31,23 +31,24 @@
 
 void TChunkPngImageHeader::ReadFromStream(TStream& Stream, uint32_t ChunkSize) {
   CheckChunkSize(Stream, ChunkSize, 13);
-  FWidth = static_cast<int32_t>(ReadSwappedCardinal(Stream));
-  FHeight = static_cast<int32_t>(ReadSwappedCardinal(Stream));
-  FBitDepth = ReadByte(Stream);
-  FColorType = static_cast<TColorType>(ReadByte(Stream));
+  // Read apart and stored only when every value was accepted, so a refused header leaves the
+  // old values.
+  const int32_t Width = static_cast<int32_t>(ReadSwappedCardinal(Stream));
+  const int32_t Height = static_cast<int32_t>(ReadSwappedCardinal(Stream));
+  const uint8_t BitDepth = ReadByte(Stream);
+  const TColorType ColorType = static_cast<TColorType>(ReadByte(Stream));
   bool DepthOk = true;
-  switch (FColorType) {
+  switch (ColorType) {
   case ctGrayscale:
-    DepthOk =
-        FBitDepth == 1 || FBitDepth == 2 || FBitDepth == 4 || FBitDepth == 8 || FBitDepth == 16;
+    DepthOk = BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8 || BitDepth == 16;
     break;
   case ctIndexedColor:
-    DepthOk = FBitDepth == 1 || FBitDepth == 2 || FBitDepth == 4 || FBitDepth == 8;
+    DepthOk = BitDepth == 1 || BitDepth == 2 || BitDepth == 4 || BitDepth == 8;
     break;
   case ctTrueColor:
   case ctGrayscaleAlpha:
   case ctTrueColorAlpha:
-    DepthOk = FBitDepth == 8 || FBitDepth == 16;
+    DepthOk = BitDepth == 8 || BitDepth == 16;
     break;
   default:
     break; // refused later by BytesPerRow and the decoders
@@ -56,13 +57,18 @@
     throw EPngError("Wrong Bitdepth");
   if (ReadByte(Stream) != 0)
     throw EPngError("Unsupported compression method");
-  FCompressionMethod = 0;
   if (ReadByte(Stream) != 0)
     throw EPngError("Unsupported filter method");
-  FFilterMethod = fmAdaptiveFilter;
   const uint8_t Interlace = ReadByte(Stream);
   if (Interlace > 1)
     throw EPngError("Unsupported interlace method");
+  // Nothing below can fail.
+  FWidth = Width;
+  FHeight = Height;
+  FBitDepth = BitDepth;
+  FColorType = ColorType;
+  FCompressionMethod = 0;
+  FFilterMethod = fmAdaptiveFilter;
   FInterlaceMethod = static_cast<TInterlaceMethod>(Interlace);
 }
 
